The connection window tries three times, but the tests follow a success through to the closing only when it comes at the second attempt. A connection that works at once, or only on the last try, is not followed that far, nor is a late success in an unattended run. There is also no real connection to a service that starts while the window is open. Please cover these cases, including the messages shown and the absence of the failure panel. The last attempt matters most, because success and giving up meet there.

The success test sets succeedAt to 2, so one attempt fails and the next one returns true. It waits for the text "Conexão Ativa.", checks the timers, and then waits for the termination. That is a sound scenario, but it is the middle one of three. The window allows three attempts, as the text "Tentativa 2 de 3." says, so a success can also come at the first or at the third.

The third attempt is the one I care about most. A failure there ends in the information panel, while a success there has to end in the ordinary closing. If the window ever decided that the attempts are used up before looking at the result, a test that succeeds at the second attempt would not notice. The first attempt is the other boundary, because no failure line should come before the success.

The checks after the closing have a weakness of their own. The test waits until terminations is above 0 and then expects pnInfo->isVisible() to be false. In Qt, isVisible() is false for any child of a hidden window, and the window is probably hidden by the time it has asked for the termination. A panel wrongly raised could therefore pass that check. isHidden() reports the panel's own state, so I use it instead. It is the stricter of the two, since a widget that is explicitly hidden cannot be visible.

I could copy the success test twice and change the number, but the three copies would differ only in succeedAt and in the expected lines. A value-parameterised test says the same thing once and still reports each attempt as a separate test. The new ConectaSuccessTest derives from ConectaTest, so it keeps the same counting callbacks and the same short intervals. A plain loop would need a fresh window and fresh counters on each round, which a fixture instance per parameter gives for free.

The expected lines have to follow the parameter. The fixture notes lblMSG as each attempt begins, so the list starts with the opening text and then holds one line for each failure before the success. With succeedAt at 2, the present test looks only at lines.back(), which is "Tentativa 1 de 3.". The new test compares the whole list, so a missing or repeated line shows up as well.

Two values make this concrete. With the parameter at 1, attempts must be 1 and lines must hold only "Verificando conexão com a Internet...". With the parameter at 3, attempts must be 3 and lines must hold that opening text, then "Tentativa 1 de 3." and "Tentativa 2 de 3.". The present test runs neither, because its succeedAt is fixed at 2 and its last check on attempts expects exactly 2.

A small function, FailureLines, builds the failure part from TFrmConecta::AttemptText. For 0 failures it returns an empty list, which is what the first-attempt case needs. The loopback test already lists AttemptText(1), AttemptText(2) and AttemptText(3) by hand for its failing cases, so it can take FailureLines(3) and keep the same expectation.

Building expectations from AttemptText carries a risk, because a wrong text in the program would be wrong in the expectation too. Today the values test pins only the text for 2. I therefore pin 1 and 3 as literals as well, so that the text is fixed independently in one place and the other tests can rely on it.

The unattended case deserves its own test. The existing one makes all three attempts fail and expects the failure message on stderr. Its counterpart is a success at the third attempt with nobody present: the run must still end by itself, lblMSG must read "Conexão Ativa.", and the failure message must not be on stderr. I look only for the absence of "Não foi possível", not for an empty stderr, because Qt or the platform plugin may write something unrelated there. The captured output is fetched before the ASSERT, as in the existing test, so a failure does not leave stderr captured.

The counting callback cannot show that a real attempt starts afresh after a refused one. For that I want a service that is down when the window opens and comes up after the first failure. I get a port by listening and closing again, let the window be refused once, and then listen on the same port with the same QTcpServer. Nothing has connected to the port before that, so reopening it should work, and an ASSERT catches the rare case where another process has taken it.

The delicate point is which attempt then succeeds. The next attempt probably begins on the same tick that gives the first verdict, which may be before the test has noticed the new label and reopened the port. In that case the second attempt is refused too and the third succeeds. If the second attempt begins later, it succeeds itself. Both are correct behaviour, and fixing one of them would tie the test to a scheduling detail.

So the test accepts exactly those two outcomes. The lines must be consecutive failures starting at "Tentativa 1 de 3." and then "Conexão Ativa.", with at most three entries in total. If the service is reached at the second attempt, the list has two entries; if at the third, it has three. A run that never succeeds fails the comparison, because the expected list always ends with the success text.

The intervals for this test are 600 ms between attempts, 50 ms between steps and 60000 ms before closing. The closing delay is far longer than the two waits of 5000 ms, so the window does not reach its termination while the test is looking at it, and no terminate callback is needed. After the success I check that tmFecha is running, that tmConexao and tmProgresso are stopped, and that pnInfo is hidden. I leave the timing of the verdicts alone here, as this test is about the outcome.

All of this rests on behaviour the program should already have, so no window code has to change. The checks on the second attempt stay, now as one of three parameters, and the panel check only becomes stricter. The opening comment of the file speaks of one test that connects for real, so it has to say two. The price is some run time: the two extra counted cases take a fraction of a second each, and the loopback test should need two or three intervals of 600 ms.

@@ -2,7 +2,7 @@
  * Checks the TFrmConecta window, which tries the Internet connection up to three times: its
  * layout, its helper functions, its timers and the ways it ends. The fixture replaces the attempt
  * and the termination with counting callbacks, so the timed tests run in milliseconds; the last
- * test connects for real on loopback. Showing the window starts tmConexao, which paces the
+ * two tests connect for real on loopback. Showing the window starts tmConexao, which paces the
  * attempts, and tmProgresso, which moves the squares. Success starts tmFecha, while a third
  * failure brings up pnInfo. The attempt number outlives a window, so the counters are reset around
  * the tests that use it.
@@ -29,6 +29,16 @@
 // In order: 40 ms between attempts, 10 ms between steps of the squares, 60 ms from success to
 // closing. Three failures therefore take about 120 ms, far inside the 3000 ms the tests wait.
 constexpr TFrmConecta::Intervals kFast{40, 10, 60};
+
+// What lblMSG shows after each of the first failures, in order; empty when there are none.
+std::vector<QString> FailureLines(int failures)
+{
+    std::vector<QString> lines;
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        lines.push_back(TFrmConecta::AttemptText(attempt));
+    }
+    return lines;
+}
 
 class ConectaTest : public ::testing::Test
 {
@@ -127,7 +137,10 @@
     const auto withPort = TFrmConecta::ServiceAddress("http://127.0.0.1:8080/transacaov2.php");
     EXPECT_EQ(withPort.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(withPort.port, 8080u);
+    // All three as literals, since FailureLines() takes its expectations from AttemptText().
+    EXPECT_EQ(TFrmConecta::AttemptText(1), QStringLiteral("Tentativa 1 de 3."));
     EXPECT_EQ(TFrmConecta::AttemptText(2), QStringLiteral("Tentativa 2 de 3."));
+    EXPECT_EQ(TFrmConecta::AttemptText(3), QStringLiteral("Tentativa 3 de 3."));
 }
 
 TEST_F(ConectaTest, ThreeFailedAttemptsThenTheInformationPanelAndOk)
@@ -165,15 +178,25 @@
     EXPECT_FALSE(window->tmProgresso->isActive());
 }
 
-TEST_F(ConectaTest, SuccessAtTheSecondAttemptClosesByItself)
-{
-    // The first attempt fails and the second returns true, so both the retry and the success path
-    // are taken.
-    succeedAt = 2;
+// The parameter is the number of the attempt that succeeds; those before it fail.
+class ConectaSuccessTest : public ConectaTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ConectaSuccessTest, ClosesByItself)
+{
+    // At 1 there is no retry at all; at 3 the success comes where a failure would have brought up
+    // the panel.
+    succeedAt = GetParam();
     window->show();
     ASSERT_TRUE(test::PumpUntil([this] { return window->lblMSG->text() == QStringLiteral("Conexão Ativa."); }, 3000));
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(lines.back(), QStringLiteral("Tentativa 1 de 3."));
+    EXPECT_EQ(attempts, succeedAt);
+    // The text is noted as an attempt begins: the opening one first, then a line for each failure
+    // before the success.
+    std::vector<QString> expected{QStringLiteral("Verificando conexão com a Internet...")};
+    const std::vector<QString> failures = FailureLines(succeedAt - 1);
+    expected.insert(expected.end(), failures.begin(), failures.end());
+    EXPECT_EQ(lines, expected);
     EXPECT_FALSE(window->tmProgresso->isActive()) << "the squares stop moving";
     EXPECT_TRUE(window->tmFecha->isActive());
     EXPECT_FALSE(window->tmConexao->isActive());
@@ -182,13 +205,20 @@
     EXPECT_EQ(terminations, 0);
     ASSERT_TRUE(test::PumpUntil([this] { return terminations > 0; }, 3000));
     EXPECT_EQ(terminations, 1);
-    EXPECT_FALSE(window->pnInfo->isVisible());
+    // isVisible() would be false for any child once the window itself is hidden; isHidden() tells
+    // whether the panel was ever brought up.
+    EXPECT_TRUE(window->pnInfo->isHidden());
     // Longer than three closing delays and five attempt intervals: the closing must not repeat,
     // nor the attempts start again.
     test::Pump(200);
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(attempts, succeedAt);
     EXPECT_EQ(terminations, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAttempt, ConectaSuccessTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Attempt" + std::to_string(tested.param);
+                         });
 
 TEST_F(ConectaTest, UnattendedGivesUpAloudAndClosesAfterTheDelay)
 {
@@ -204,6 +234,24 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(attempts, 3);
     EXPECT_NE(echoed.find("Não foi possível  a conexão com a Internet."), std::string::npos) << echoed;
+}
+
+TEST_F(ConectaTest, UnattendedSuccessAtTheLastAttemptIsNoFailure)
+{
+    // The counterpart of the test above: as many attempts, but the third one succeeds, so the run
+    // ends by itself without the failure message.
+    window->setUnattended(true);
+    succeedAt = 3;
+    ::testing::internal::CaptureStderr();
+    window->show();
+    const bool ended = test::PumpUntil([this] { return terminations > 0; }, 3000);
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(window->lblMSG->text(), QStringLiteral("Conexão Ativa."));
+    // Only this message is looked for, as Qt may write lines of its own to stderr.
+    EXPECT_EQ(echoed.find("Não foi possível"), std::string::npos) << echoed;
+    EXPECT_TRUE(window->pnInfo->isHidden());
 }
 
 TEST_F(ConectaTest, CountersAreProcessWide)
@@ -289,8 +337,7 @@
         std::vector<QString> lines; // lblMSG after each verdict
     };
     const QString active = QStringLiteral("Conexão Ativa.");
-    const std::vector<QString> threeFailures{TFrmConecta::AttemptText(1), TFrmConecta::AttemptText(2),
-                                             TFrmConecta::AttemptText(3)};
+    const std::vector<QString> threeFailures = FailureLines(3);
     for (const Case& c :
          {Case{"listening", listening.serverPort(), {active}}, Case{"refused", refusedPort, threeFailures},
           Case{"never answers", static_cast<quint16>(silent.port()), threeFailures}}) {
@@ -344,5 +391,48 @@
     }
 }
 
+// A service that is down when the window opens and comes up after the first failure: a later
+// attempt has to reach it, although an earlier one to the same port was refused.
+TEST(ConectaConnection, ServiceThatComesUpBetweenAttempts)
+{
+    // The closing delay lies far beyond the waits below, so the window does not reach its end.
+    constexpr TFrmConecta::Intervals kIntervals{600, 50, 60000};
+    const QString active = QStringLiteral("Conexão Ativa.");
+    // Opened to obtain a port number, closed for the first attempt and opened again later.
+    QTcpServer service;
+    ASSERT_TRUE(service.listen(QHostAddress::LocalHost));
+    const quint16 port = service.serverPort();
+    service.close();
+
+    TFrmConecta::ResetCountersForTests();
+    TFrmConecta window("http://127.0.0.1:" + std::to_string(port) + "/transacao.php");
+    window.setIntervals(kIntervals);
+    window.setUnattended(false);
+    window.show();
+    ASSERT_TRUE(test::PumpUntil([&] { return window.lblMSG->text() == TFrmConecta::AttemptText(1); }, 5000));
+    ASSERT_TRUE(service.listen(QHostAddress::LocalHost, port));
+
+    std::vector<QString> lines{window.lblMSG->text()};
+    test::PumpUntil(
+        [&] {
+            if (window.lblMSG->text() != lines.back()) {
+                lines.push_back(window.lblMSG->text());
+            }
+            return lines.back() == active;
+        },
+        5000);
+    // The second attempt may have been refused before the port was open again, so the success may
+    // come at the second or at the third; whatever comes before it must be the failures in order.
+    std::vector<QString> expected = FailureLines(static_cast<int>(lines.size()) - 1);
+    expected.push_back(active);
+    EXPECT_EQ(lines, expected);
+    EXPECT_LE(lines.size(), 3u);
+    EXPECT_TRUE(window.pnInfo->isHidden());
+    EXPECT_TRUE(window.tmFecha->isActive());
+    EXPECT_FALSE(window.tmConexao->isActive());
+    EXPECT_FALSE(window.tmProgresso->isActive());
+    TFrmConecta::ResetCountersForTests();
+}
+
 } // namespace
 } // namespace vantrel
